The Wine tests check that a missing COM port and a refused converter connection leave the channel with the right error code. They don't check that the link reports these failures as they happen through `onPortFailure`. Please cover that for both kinds of line: the report should name the channel, carry the reason, and agree with `LastProblem` and the failure counter. A program that shows port trouble to its user relies on it.

The two failure cases, one for a COM port with nothing behind it and one for a converter nobody listens on, both end by asking the link for `GetChannelError(kChannel)` and expecting `line_code::kPortUnavailable`. That is state a caller fetches afterwards. `SerialLink` also has a public `onPortFailure` hook, documented as receiving every port failure with its reason. If the Win32 or Winsock path stopped calling it, or passed the wrong channel or an empty text, those `GetChannelError` checks would still pass.

I add one case per kind of line instead of extending the existing ones. The existing cases are about failing cleanly, and a separate case that breaks points directly at the reporting. Both need the same lambda, so a small helper, `GatherPortFailures`, installs it: it checks the channel number and appends the text to a vector. It sits ahead of the Winsock section, so the COM case just below it and the converter case at the end of the file can both use it. The converter case builds its map with `ConverterMap`; the COM case fills in its own `PortSettings`, since a map named after converters would read oddly for a serial device.

With the device `COM9`, the present checks reach `kPortUnavailable` whether or not anything was reported. Under the new case, `InitLink` must return non-zero and leave at least one entry in `problems`, the last one containing "COM9: cannot open". For the loopback converter address on port 1, `InitLink` must return `kPortUnavailable`, and the last entry must contain that address followed by ": cannot connect". If the hook stayed silent, `problems` would be empty and `ASSERT_FALSE` would stop the case before `back()` is called on an empty vector.

Two further checks tie the report to the rest of the link. The last reported text must equal `LastProblem(kChannel)`, because both are described as the reason for the port's failure, and a user should not read two different explanations. `Counters().portFailures` must equal the number of reports, because the counter covers opens that failed and the hook promises every failure. I compare the two numbers with each other and do not fix the count at one, because how often `InitLink` tries the port is not what these cases are about. I expect the link to count and report a failure in the same step, which is probably what its private `PortFailed` does, and the documented meaning of both members supports the comparison.

Lifetime needs some care. The lambda holds a reference to the vector, so each case declares `problems` before the link; the link is then destroyed first and can't call into a dead vector. The comment on the helper says so. Neither case needs an emulator, because both lines are meant to fail, so the converter case needs no skip. Each also uses its own link and driver, which leaves the port shared by the ordered COM tests alone.

@@ -117,6 +117,31 @@
     EXPECT_EQ(other.GetChannelError(kChannel), line_code::kPortUnavailable);
 }
 
+// Gathers what the link reports through onPortFailure; each report must name our channel.
+// The link keeps a reference to problems, so declare problems before the link.
+void GatherPortFailures(SerialLink& link, std::vector<std::string>& problems) {
+    link.onPortFailure = [&problems](std::uint32_t channel, const std::string& problem) {
+        EXPECT_EQ(channel, kChannel);
+        problems.push_back(problem);
+    };
+}
+
+TEST_F(SerialLinkOnWine, MissingPortIsReportedWithItsReason) {
+    PortMap map;
+    PortSettings settings;
+    settings.device = "COM9";  // nothing in dosdevices behind it
+    map.Assign(kChannel, settings);
+    std::vector<std::string> problems;
+    SerialLink other(std::move(map));
+    GatherPortFailures(other, problems);
+    TVM30 lonely(0x10, &other, "");
+    EXPECT_NE(lonely.InitLink(kChannel), 0);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.back().find("COM9: cannot open"), std::string::npos) << problems.back();
+    EXPECT_EQ(problems.back(), other.LastProblem(kChannel));
+    EXPECT_EQ(other.Counters().portFailures, problems.size());
+}
+
 // ---- The Winsock line.
 
 PortMap ConverterMap(const std::string& device) {
@@ -160,5 +185,18 @@
     EXPECT_EQ(link.GetChannelError(kChannel), line_code::kPortUnavailable);
 }
 
+TEST(TcpPortOnWine, RefusedConnectionIsReportedWithItsReason) {
+    std::vector<std::string> problems;
+    SerialLink link(ConverterMap("tcp://127.0.0.1:1"));
+    GatherPortFailures(link, problems);
+    TVM30 driver(0x10, &link, "");
+    EXPECT_EQ(driver.InitLink(kChannel), line_code::kPortUnavailable);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.back().find("tcp://127.0.0.1:1: cannot connect"), std::string::npos)
+        << problems.back();
+    EXPECT_EQ(problems.back(), link.LastProblem(kChannel));
+    EXPECT_EQ(link.Counters().portFailures, problems.size());
+}
+
 }  // namespace
 }  // namespace fuel::test
